The smallest-encodation check in the Data Matrix encode fuzzer never asks for an ECI designator, although the writer accepts one ahead of the data and the decoder reports it back. A wrong designator, a wrong offset or a wrong symbology identifier would go unnoticed. Let the fuzz input also choose designators, including both ends of the valid range and one just past it. What is written must decode to the same text with exactly that designator, or none, and the matching identifier, with GS1 and without. The out-of-range designator must be refused. Inputs must keep their three-byte header.

CheckSmallest builds a WRITE_REQUEST, sets Gs1 and the symbols, picks a size, and requires that whatever WriteSymbol returns decodes to the same bytes with no correction. It never touches request.Eci, whose default in ecc200.h is -1, meaning none. So this check always runs the writer without a designator, whatever bytes the fuzzer supplies.

The decoding side has the matching gap. After DecodeSymbolMatrix, the check compares the status, the correction count, the text and whether FNC1 is in the first position. It does not look at Facts.Ecis or Facts.Identifier. Even a designator that appeared out of nowhere in a plain symbol would pass, because the text would still be right.

ecc200.h says enough to state what to expect. The designator is written ahead of the data, SymbolFacts lists each designator with the byte offset from which it applies, and the text bytes pass unchanged. With one designator in front, the list must therefore hold exactly one entry with that number and offset 0. The identifier is "]d1" for plain data and "]d2" for FNC1 first, and the same two cases with ECI give "]d4" and "]d5". "]d3" and "]d6" need FNC1 in the second position, which this check never requests.

I prefer a short list of designators to a number assembled from raw input bytes. The header says that a designator takes one to three codewords after 241, and ISO/IEC 16022 changes the length after 126 and after 16382. Random numbers up to 999999 would nearly always land in the longest form. The list therefore holds 0, both neighbours of each change of length, a few ordinary numbers such as 3 and 26, kLargestEci, and kLargestEci + 1.

The choice has to come from somewhere in the input. A fourth header byte would shift the text of every saved input, and the text of an old corpus entry would lose its first byte. Instead I take the upper five bits of the mode byte, which leaves the layout and the arguments of CheckExport and CheckRoundTrip as they are. A value past the end of the list means no designator. First bytes 0x00 to 0x07 and 0x58 to 0xFF thus still write without one, so plain symbols keep a good share of the runs.

Take the first byte 0x20, size byte 0, module size byte 5 and text "ABC". Today the request goes out with Eci at -1, and the check passes if "ABC" comes back without FNC1 first. With the new choice, 0x20 shifted right by three is 4, which selects 126. The decoder must then return "ABC", one mark with number 126 and offset 0, and the identifier "]d4". If the third byte is 0x85, its top bit asks for GS1, and the identifier must be "]d5".

The first byte 0x50 selects entry 10, which is 1000000. WriteError documents kWriteBadEci for a designator outside 0 to 999999, so a returned symbol is a defect and the check aborts on it. Today that byte leads to an ordinary symbol without a designator, and the refusal is not exercised here.

The error handling needs some care. With a valid designator or none, a failed write may still only mean that the text is too long for the chosen size or for all sizes, and kWriteBadEci must abort. With the number that is out of range, I accept kWriteBadEci as well as the two length errors. A long text can break both rules at once, and the header does not promise which of them is reported first. Insisting on one order would test an assumption instead of the contract.

A designator also costs codewords, so a text that just fits a fixed size may now be refused with one of the length errors. The existing tolerance for those errors already covers that. An empty text is worth keeping in play: the designator then stands alone before the padding, and the mark should still be reported at offset 0.

I move the FNC1 comparison into one predicate together with the designator and the identifier, because all three are facts about the same request and the identifier depends on the other two. Nothing is loosened: FNC1 first must still equal gs1. For requests without a designator the check becomes stricter, since Ecis must now be empty and the identifier must be "]d1" or "]d2".

The comments have to follow. The description at the top should mention ECI designators, and the one above CheckSmallest should state the new expectations. The input description should explain the double use of the mode byte, and it is also a good place to say that the sign of the module size byte asks for GS1, which the call already does with data[2] & 0x80. Useful seeds are one input per list entry, each with and without the GS1 bit, plus an empty text with a designator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encode of the Data Matrix module on arbitrary texts, modes, sizes and module sizes, and the
-// encoder's symbol read back by the decoder: whatever is encoded must decode to the same bytes.
+// encoder's symbol read back by the decoder: whatever is encoded must decode to the same bytes,
+// and a GS1 mark or an ECI designator written with them must be reported back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,39 @@
         std::abort();
 }
 
-// The smallest encodation into any of the 48 sizes (DMRE included), GS read as FNC1 when gs1:
-// whatever is written decodes to the same bytes with no correction.
-void CheckSmallest(const std::string& text, int sizeIndex, bool gs1) {
+// The ECI designators CheckSmallest asks for, -1 for none: both ends of the range, the numbers
+// on either side of each change of codeword count (126 | 127, 16382 | 16383), a few between
+// them, and one past the largest, which must be refused.
+constexpr int kEciChoices[] = {-1,    0,     3,
+                               26,    126,   127,
+                               899,   16382, 16383,
+                               ecc200::kLargestEci, ecc200::kLargestEci + 1};
+
+// The designator the mode byte asks for: its upper five bits choose the entry, none past the
+// list.
+int EciChoice(uint8_t modeByte) {
+    const size_t choice = static_cast<size_t>(modeByte >> 3);
+    return choice < std::size(kEciChoices) ? kEciChoices[choice] : -1;
+}
+
+// Whether the decoder states what was asked for besides the text: FNC1 first exactly when gs1,
+// the one designator from the first byte on (or none), and the identifier that goes with both.
+bool FactsMatch(const symbol_facts::SymbolFacts& facts, bool gs1, int eci) {
+    if ((facts.Fnc1 == ecc200::Fnc1Position::First) != gs1)
+        return false;
+    if (eci < 0)
+        return facts.Ecis.empty() && facts.Identifier == (gs1 ? "]d2" : "]d1");
+    return facts.Ecis.size() == 1 && facts.Ecis[0] == symbol_facts::EciMark{eci, 0} &&
+           facts.Identifier == (gs1 ? "]d5" : "]d4");
+}
+
+// The smallest encodation into any of the 48 sizes (DMRE included), GS read as FNC1 when gs1,
+// behind the ECI designator eci unless it is -1: whatever is written decodes to the same bytes
+// and facts with no correction, and a designator out of range is never written.
+void CheckSmallest(const std::string& text, int sizeIndex, bool gs1, int eci) {
     ecc200::WRITE_REQUEST request;
     request.Gs1 = gs1;
+    request.Eci = eci;
     for (const char c : text)
         request.Symbols.push_back(gs1 && c == 29 ? ecc200::kFnc1Symbol : static_cast<uint8_t>(c));
     if (sizeIndex >= 1 && sizeIndex <= ecc200::kAllSizeCount) {
@@ -66,24 +95,30 @@
     }
     int error = 0;
     const auto written = ecc200::WriteSymbol(request, error);
+    const bool eciOutOfRange = eci > ecc200::kLargestEci;
     if (!written) {
-        if (error != ecc200::kEncodeTooLongForAll && error != ecc200::kEncodeTooLongForSize)
+        const bool tooLong =
+            error == ecc200::kEncodeTooLongForAll || error == ecc200::kEncodeTooLongForSize;
+        if (!tooLong && !(eciOutOfRange && error == ecc200::kWriteBadEci))
             std::abort();
         return;
     }
+    if (eciOutOfRange)
+        std::abort();
     const ecc200::MODULE_MATRIX& m = written->Symbol;
     const ecc200::DECODE_RESULT decoded = ecc200::DecodeSymbolMatrix(
         m.Columns, m.Rows, m.Modules, nullptr, ecc200::SizeSet::WithDmre);
     if (decoded.Status != ecc200::kDecoded || decoded.Corrected != 0 ||
         std::string(decoded.Text, static_cast<size_t>(decoded.Length)) != text ||
-        (decoded.Facts.Fnc1 == ecc200::Fnc1Position::First) != gs1)
+        !FactsMatch(decoded.Facts, gs1, eci))
         std::abort();
 }
 
 } // namespace
 
 // Input: mode index, size index, module size (all as signed bytes), then the text up to the
-// first NUL byte.
+// first NUL byte. For the smallest encodation the mode byte's upper five bits choose the ECI
+// designator instead (0x00 to 0x07 none), and a negative module size byte asks for GS1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 3 + 3200)
         return 0;
@@ -94,6 +129,7 @@
     const std::string text(begin, strnlen(begin, size - 3));
     CheckExport(text, moduleSize, modeIndex, sizeIndex);
     CheckRoundTrip(text, modeIndex, sizeIndex);
-    CheckSmallest(text, static_cast<int8_t>(data[1]) % 49, (data[2] & 0x80) != 0);
+    CheckSmallest(text, static_cast<int8_t>(data[1]) % 49, (data[2] & 0x80) != 0,
+                  EciChoice(data[0]));
     return 0;
 }
